The preview bar gives no sign when something it relies on is missing. If the art lacks `baseMC` or `icoMc`, if the picture holder has no `mc` on its current frame, or if no snapshot or holder exists, the thumbnail, the marker or a tap just stops working without a word. A click event that carries no position is also read as if it had one.

In these cases the bar should say on standard error what is missing and what does not work as a result. A click without a position should leave the picture alone. Working screens should behave as they do today.

The bar depends on parts that it does not make itself: two named children from the art, `baseMC` and `icoMc`, and the container that `DrawUI::mc()` returns. Where one of them is absent, the present code simply skips the work. In `construct`, the block that sets up `base` has no else branch, and the `icoMc` line does nothing when the lookup fails. `updateIco` and `onTap` each fold several different causes into one condition with a bare `return`. Someone who renames an instance in the art therefore sees an empty or dead bar and has nothing to start from.

The click listener has a different fault. It applies `static_cast<pf::MouseEvent&>` to whatever arrives under the type `click`. `dispatchEvent` accepts any `pf::Event`, and the type is only a string, so a plain `pf::Event("click")` sent to `baseMC` reaches the cast. Reading `stageX` and `stageY` from that object is undefined behaviour, and the picture could be moved by garbage values. `pf::Event` has a virtual destructor, so a `dynamic_cast` to a pointer can tell the two apart. The listener can then refuse the event before it calls `onTap`.

I want the messages to come from one small function in an anonymous namespace that takes what is lacking and what does not work because of it. Both halves matter, because the name alone does not tell an artist why the marker has stopped. Throwing would be the wrong answer here: the colouring itself does not need the thumbnail, and today a bar without its parts is tolerated. An exception from a frame script would probably take down the whole screen. Plain `std::fprintf` to `stderr` needs only the standard library, and control flow for the missing parts stays as it is.

The missing children are best reported in `construct`, where the bar first looks for them, so that the message appears when the screen is built and not at the first tap. For `baseMC` there are two separate mistakes, since `child<pf::MovieClip>` returns null both for an absent child and for a child of another kind. A second lookup with `getChildByName` separates them, so the text says either that `baseMC` is missing or that it is not a clip. `onTap` can keep a silent return for a null `base`, because its call here comes from a listener on that very clip.

Take a holder on frame 3 that has no `mc`. At present `updateIco` returns at its first condition and prints nothing. With the new lines it still returns before any drawing, but it first prints `TipBar: the picture holder has no "mc" on frame 3; the snapshot keeps what it showed`. A tap in the same state prints the same cause, followed by `the tap moves nothing`. The frame number is useful because each frame of the holder carries its own picture, so it points straight at the one to repair.

For the click, take `pf::Event("click")` dispatched on `baseMC`. The present listener reads two doubles that the object does not contain. The new one gets a null pointer from the cast, prints `TipBar: a click came without a position; the picture stays where it is` and returns. A real `pf::MouseEvent` with `stageX` 100 and `stageY` 50 still ends in `onTap({100, 50})`.

The holder message repeats on every call that meets the fault. I accept that, because refreshes mostly follow changes to the picture, and without a container there is probably little left to change. In `updateIco` the check for `mc` stays ahead of the check for the snapshot, so if both are absent the message names the container. Callers notice nothing new besides the text on standard error, since the function still returns `void` in each case.

A test should build a bar without `icoMc` and one whose `baseMC` is not a clip, and look for the two distinct texts. It should also send a plain `click` event to `baseMC` and check that the picture container keeps its position, then send a proper mouse click and check that the container still moves. A holder without `mc` should leave the snapshot's pixels equal to a clone taken beforehand.

@@ -1,10 +1,26 @@
 #include "canvas/TipBar.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "canvas/DrawUI.h"
 #include "canvas/PublicData.h"
 #include "platform/time/time.h"
+
+namespace {
+
+// Says on stderr what the bar lacks and what does not work because of it.
+void report(const std::string& lack, const char* effect) {
+  std::fprintf(stderr, "TipBar: %s; %s\n", lack.c_str(), effect);
+}
+
+// Names the frame, since each frame of the holder has its own picture.
+std::string noContainer(const DrawUI& holder) {
+  return "the picture holder has no \"mc\" on frame " + std::to_string(holder.currentFrame());
+}
+
+}  // namespace
 
 TipBar::TipBar() {
   addFrameScript(1, [this] { construct(); });
@@ -21,16 +37,35 @@
     base->addChild(bmp);
     base->setButtonMode(true);
     base->on(pf::ev::CLICK, "preview", [this](pf::Event& e) {
-      auto& m = static_cast<pf::MouseEvent&>(e);
-      onTap({m.stageX, m.stageY});
+      // Any event can be sent as a "click"; only a mouse event says where it was.
+      auto* m = dynamic_cast<pf::MouseEvent*>(&e);
+      if (!m) {
+        report("a click came without a position", "the picture stays where it is");
+        return;
+      }
+      onTap({m->stageX, m->stageY});
     });
+  } else {
+    report(getChildByName("baseMC") ? "\"baseMC\" is not a clip" : "\"baseMC\" is missing",
+           "the thumbnail is not shown and takes no taps");
   }
-  if (auto* marker = getChildByName("icoMc")) marker->setMouseEnabled(false);
+  if (auto* marker = getChildByName("icoMc")) {
+    marker->setMouseEnabled(false);
+  } else {
+    report("\"icoMc\" is missing", "no marker follows the finger");
+  }
 }
 
 void TipBar::updateIco(DrawUI& drawMC, const pf::Rect* box) {
   pf::MovieClip* c = drawMC.mc();
-  if (!c || !bmp || !bmp->bitmapData()) return;
+  if (!c) {
+    report(noContainer(drawMC), "the snapshot keeps what it showed");
+    return;
+  }
+  if (!bmp || !bmp->bitmapData()) {
+    report("there is no snapshot to draw into", "the thumbnail is not refreshed");
+    return;
+  }
   // A change redraws its own box (with room for the antialiased edge); a full redraw also
   // covers whatever was still waiting for its refresh.
   pf::Rect clip = box ? box->outset(2).intersect(bmp->bitmapData()->rect()) : pf::Rect{};
@@ -56,7 +91,11 @@
 void TipBar::onTap(pf::Point stagePoint) {
   auto* base = getChildByName("baseMC");
   auto* holder = PublicData::drawUI.get();
-  if (!base || !holder || !holder->mc()) return;
+  if (!base) return;
+  if (!holder || !holder->mc()) {
+    report(holder ? noContainer(*holder) : "there is no picture holder", "the tap moves nothing");
+    return;
+  }
   pf::Point p = base->globalToLocal(stagePoint);
   double f = PublicData::scaleNum * 0.02 + 4;
   double posX = (p.x - base->width() * 0.5) * f;
